Some rows of the songs table in the relink tests run two commands on a song, but status, output, picture events and remaining events are checked only after the last one. If the first import wrote nothing, the row about making a tiled picture centred again would still pass. Every command in a row should be held to its expected result before the next one starts, and a failure should say which command it was. The table should also cover a dry run followed by the real one, a relink after an edit or an earlier relink, and paths at and just past the longest an event can hold.

The weakness is in how songsKeepEveryOtherEvent treats a row with more than one command. The loop assigns each result to the same variable, run, so the result of the first command is overwritten by the second. The comparisons of status, printed text, bytes and events all come after the loop. The column comments admit as much: the status is "of the last step", and the text is "in what the last step printed".

This matters most for the two import rows, because the state between their two commands is the whole point of the row. Take "import without --tile makes a tiled picture centred again". It starts from plain, a song with no picture event, imports with --tile and then imports without it. The row means to show that a tiled event is replaced by a centred one.

Suppose the first import ends with status 1 and leaves the song alone. Under the present lines the second import then adds a centred event to a song that had none. The final run has status 0 and prints "1 written", mido reads "1 0 centred KP" with the path filled in, and the other events are equal. The row passes although no tiled picture ever existed. With each command checked, the same situation stops at the first one, because its status is 1 and not 0.

A quieter variant is a first import that ignores --tile but still ends with status 0. The present row passes again, since the song ends centred either way. Once the pictures are compared after the first command, the list holds a centred entry where the row wants "1 0 tiled KP", and the comparison fails at the command that went wrong.

The smallest remedy would be to require status 0 from all commands but the last. I decide against it because it would miss that second variant, and because it would forbid a row in which an earlier command is rightly refused. Separate parallel lists for statuses, texts and pictures would work too, but the reader would have to match them by index. I prefer to keep a command and its expectations together in one Step: the arguments, the status, the text it prints, the pictures that mido finds afterwards, and whether the bytes stay as they were.

The meaning of untouched has to shift slightly with this. Today the song is compared with before, the bytes the row started from. In a row with several commands, the useful question is whether this command left the file alone, so I compare with the bytes read just before it runs. For a row with a single command the two are the same, so no present check gets weaker. readFile gives empty bytes for a file that cannot be read, but the mido reading that follows would most likely report that as an error.

The other events should still be compared with those of the song before the first command, and not with those after the previous one. That reference is was.events, which is already read before the loop. Comparing against the start keeps the promise of the test's name for the whole chain of commands, and a loss is still found at the command that causes it.

The checks move into a function of their own, runStep. A failing QCOMPARE or QVERIFY2 only returns from the function it stands in, so the loop must ask QTest::currentTestFailed() after each call and stop there. Otherwise later commands would run on a song that is already wrong and bury the first failure. At that point the loop also prints the command's number and its arguments, because QCOMPARE alone names a source line that every command shares. The status check shows the expected and the actual status together with the printed text.

The keyboard path that replaces KP is now needed before the first command. The lines that ask the tool for it can stay where they are, since the loop simply comes after them. The call uses only the picture file and the drive K, and the imports probably leave that file alone, so I expect the same answer before the imports as after them. The substitution of SONGS, SONG, PICS and KP works on a copy of the Step, so the fetched row stays as it was written.

With expectations for each command, chains become cheap to write, and a few are worth having. The dry run with -n prints "1 would be written" and leaves the bytes alone. Following it with -y on the same song shows that the announced change is then made: the picture goes from I:\Pics\a.bmp to J:\Pics\a.bmp. The edit row can be followed by a relink to drive J, which should turn the tiled K:\x.bmp into a tiled J:\x.bmp. The row that relinks to drive J can go on with --from J:\Pics and --to E:\P, so that a path written by one relink is matched by the next.

The refusal row deserves the most care. It tries only a path of 129 bytes, well past the limit, so an error of one byte in the limit would go unnoticed. The length byte of a picture event is at most 7F, which is 127, and five of those bytes are fixed data, which leaves 122 for the path. That agrees with the figure in the row's comment.

The present path has 117 bytes. Replacing the 2 bytes of I: with the 8 bytes of E:\Photo gives 117 - 2 + 8 = 123, one byte too many, so that command should end with status 1, mention "123 bytes long" and leave the song untouched. Replacing them with the 7 bytes of E:\Pics gives exactly 122, which should be written with status 0. Running this last on the same song also shows that the two refusals leave it usable.

One expectation goes a little beyond what the table asserts today: that the first import into plain prints "1 written". The same command prints it when it replaces a picture, and adding one also writes the song, so I take it to be the same count. The other new expectations combine results that the single-command rows already pin down, or follow from the limit of 122 bytes.

On the Qt side, QList<Step> has to work as a column type. The file already uses toInteger() on JSON values, so it is on Qt 6, where a plain copyable struct needs no declaration as a metatype. I put Step at file scope, ahead of the unnamed namespace, which gives the metatype a simple name and lets runStep use it. The remaining rows keep their commands and expected values and only take the new form.

@@ -10,6 +10,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+// One command of a table row, and what has to hold once it has run and before the next one starts.
+struct Step {
+    QStringList args;     // SONGS, SONG and PICS stand for the files
+    int status;           // the command's exit status
+    QString said;         // in what the command printed
+    QStringList pictures; // after it; KP: the picture's keyboard path
+    bool untouched;       // the song's bytes are as they were before this step
+};
 
 namespace {
 
@@ -109,6 +118,29 @@
     return view;
 }
 
+// Runs one step, its stand-ins already replaced, and holds the song to what the step expects.
+// events is what the song held before the first step of its row, so that a chain of steps keeps
+// them all. A failed check only leaves this function: the caller asks whether the test has failed.
+void runStep(const Step& step, const QString& songFile, const QStringList& events)
+{
+    const QByteArray bytes = readFile(songFile);
+    const Run run = cli(step.args);
+    const QString printed = run.out + run.err;
+    QVERIFY2(run.status == step.status,
+             qPrintable(QStringLiteral("status %1, not %2\n").arg(run.status).arg(step.status) +
+                        printed));
+    QVERIFY2(printed.contains(step.said), qPrintable(printed));
+    // Equal events are not enough here: a song written anew with the same content could still
+    // differ in its bytes.
+    if (step.untouched)
+        QCOMPARE(readFile(songFile).toHex(' '), bytes.toHex(' '));
+
+    const MidoView now = midoView(songFile);
+    QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+    QCOMPARE(now.events, events);
+    QCOMPARE(now.pictures, step.pictures);
+}
+
 } // namespace
 
 class TestCliRelink : public QObject
@@ -130,11 +162,7 @@
 void TestCliRelink::songsKeepEveryOtherEvent_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QList<QStringList>>("steps"); // SONGS, SONG and PICS stand for the files
-    QTest::addColumn<int>("status");               // of the last step
-    QTest::addColumn<QStringList>("pictures");     // after it; KP: the picture's keyboard path
-    QTest::addColumn<bool>("untouched");           // the song's bytes are as they were
-    QTest::addColumn<QString>("said");             // in what the last step printed
+    QTest::addColumn<QList<Step>>("steps"); // run one after the other on the same song
 
     // One track and no picture event: an import has to add one, and a relink has nothing to
     // change.
@@ -146,72 +174,87 @@
     const QString command = "FF 7F 0D 43 7B 21 00 00 4B 3A 5C 78 2E 62 6D 70";
 
     // The path is the same in both imports and the display alone differs, yet the second one has
-    // to count the song as written.
+    // to count the song as written. The first one's result counts as much: had it written nothing,
+    // the second would still end with the right picture.
+    const Step centred{import, 0, "1 written", {"1 0 centred KP"}, false};
+    const Step tiled{import + QStringList{"--tile"}, 0, "1 written", {"1 0 tiled KP"}, false};
     QTest::newRow("import --tile gives a song that holds the same picture centred its tiled one")
-        << plain << QList<QStringList>{import, import + QStringList{"--tile"}} << 0
-        << QStringList{"1 0 tiled KP"} << false << "1 written";
+        << plain << QList<Step>{centred, tiled};
     QTest::newRow("import without --tile makes a tiled picture centred again")
-        << plain << QList<QStringList>{import + QStringList{"--tile"}, import} << 0
-        << QStringList{"1 0 centred KP"} << false << "1 written";
+        << plain << QList<Step>{tiled, centred};
     // The command given says centred, so the tiled event in the result can come only from --tile.
-    QTest::newRow("edit --tile writes the tiled event")
-        << plain << QList<QStringList>{{"edit", "SONG", "--command", command, "--tile"}} << 0
-        << QStringList{"1 0 tiled K:\\x.bmp"} << false << "picture event added";
+    QTest::newRow("edit --tile writes the tiled event, and relink keeps it tiled")
+        << plain
+        << QList<Step>{{{"edit", "SONG", "--command", command, "--tile"},
+                        0, "picture event added", {"1 0 tiled K:\\x.bmp"}, false},
+                       {{"relink", "SONGS", "--drive", "J", "-y"},
+                        0, "1 written", {"1 0 tiled J:\\x.bmp"}, false}};
     // The drive is given as a small j and written as J; folder, name and display stay.
     QTest::newRow("relink --drive: a tiled picture stays tiled")
         << song({Start + picture("I:\\Pics\\a.bmp", PictureDisplay::Tiled) + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--drive", "j", "-y"}} << 0
-        << QStringList{"1 0 tiled J:\\Pics\\a.bmp"} << false << "1 written";
+        << QList<Step>{{{"relink", "SONGS", "--drive", "j", "-y"},
+                        0, "1 written", {"1 0 tiled J:\\Pics\\a.bmp"}, false},
+                       // The path just written is the one that --from has to match.
+                       {{"relink", "SONGS", "--from", "J:\\Pics", "--to", "E:\\P", "-y"},
+                        0, "1 written", {"1 0 tiled E:\\P\\a.bmp"}, false}};
     // --from ends in a backslash and --to does not, yet one backslash joins the parts. What
     // follows the matched folder, Sub\a.bmp, keeps its own letter case.
     QTest::newRow("relink --from --to: a folder part, letter case aside")
         << song({Start + picture("i:\\PICS\\Sub\\a.bmp") + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--from", "I:\\Pics\\", "--to", "E:\\Backgrounds",
-                               "-y"}}
-        << 0 << QStringList{"1 0 centred E:\\Backgrounds\\Sub\\a.bmp"} << false << "1 written";
+        << QList<Step>{{{"relink", "SONGS", "--from", "I:\\Pics\\", "--to", "E:\\Backgrounds", "-y"},
+                        0, "1 written", {"1 0 centred E:\\Backgrounds\\Sub\\a.bmp"}, false}};
     // The second picture event comes after one Music, hence tick 480; the Music behind it shows
     // that later events keep their ticks when the path gets shorter.
     QTest::newRow("relink: two picture events in two tracks, one later in the song")
         << song({Start + picture("I:\\Pics\\a.bmp"),
                  Music + picture("I:\\Pics\\b.bmp", PictureDisplay::Tiled) + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--from", "I:\\Pics", "--to", "E:\\P", "-y"}} << 0
-        << QStringList{"1 0 centred E:\\P\\a.bmp", "2 480 tiled E:\\P\\b.bmp"} << false
-        << "2 picture paths changed";
+        << QList<Step>{{{"relink", "SONGS", "--from", "I:\\Pics", "--to", "E:\\P", "-y"},
+                        0, "2 picture paths changed",
+                        {"1 0 centred E:\\P\\a.bmp", "2 480 tiled E:\\P\\b.bmp"}, false}};
     // The old path has 3 + 110 + 4 = 117 bytes and fits. Putting the 14 bytes of E:\Backgrounds in
     // place of the 2 of I: gives 129, over the 122 an event can hold, so the song is left as it
     // was.
-    QTest::newRow("relink: a path that would grow past what the event holds is refused")
+    QTest::newRow("relink: a path too long for the event is refused, one that just fits is written")
         << song({Start + picture("I:\\" + QByteArray(110, 'n') + ".bmp") + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--from", "I:", "--to", "E:\\Backgrounds", "-y"}}
-        << 1 << QStringList{"1 0 centred I:\\" + QString(110, u'n') + ".bmp"} << true
-        << "129 bytes long";
+        << QList<Step>{{{"relink", "SONGS", "--from", "I:", "--to", "E:\\Backgrounds", "-y"},
+                        1, "129 bytes long",
+                        {"1 0 centred I:\\" + QString(110, u'n') + ".bmp"}, true},
+                       // 117 - 2 + 8 = 123, a single byte too many.
+                       {{"relink", "SONGS", "--from", "I:", "--to", "E:\\Photo", "-y"},
+                        1, "123 bytes long",
+                        {"1 0 centred I:\\" + QString(110, u'n') + ".bmp"}, true},
+                       // 117 - 2 + 7 = 122, the longest path an event can hold.
+                       {{"relink", "SONGS", "--from", "I:", "--to", "E:\\Pics", "-y"},
+                        0, "1 written",
+                        {"1 0 centred E:\\Pics\\" + QString(110, u'n') + ".bmp"}, false}};
     // The accented letter is C3 A9, two bytes of UTF-8. The run only remarks on it: the song is
     // written and the status stays 0.
     QTest::newRow("relink to a folder named with a letter outside ASCII writes it and says so")
         << song({Start + picture("I:\\Pics\\a.bmp") + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--from", "I:\\Pics", "--to",
-                               QString::fromUtf8("I:\\Caf\xC3\xA9"), "-y"}}
-        << 0 << QStringList{QString::fromUtf8("1 0 centred I:\\Caf\xC3\xA9\\a.bmp")} << false
-        << "holds letters outside ASCII";
+        << QList<Step>{{{"relink", "SONGS", "--from", "I:\\Pics", "--to",
+                         QString::fromUtf8("I:\\Caf\xC3\xA9"), "-y"},
+                        0, "holds letters outside ASCII",
+                        {QString::fromUtf8("1 0 centred I:\\Caf\xC3\xA9\\a.bmp")}, false}};
     QTest::newRow("relink: a song with no picture event is counted and left")
-        << plain << QList<QStringList>{{"relink", "SONGS", "--drive", "J", "-y"}} << 0
-        << QStringList{} << true << "1 holds no picture event";
-    QTest::newRow("relink -n writes nothing")
+        << plain
+        << QList<Step>{{{"relink", "SONGS", "--drive", "J", "-y"},
+                        0, "1 holds no picture event", {}, true}};
+    // The same relink without -n then makes the change that the dry run only announced.
+    QTest::newRow("relink -n writes nothing, and -y after it writes what -n announced")
         << song({Start + picture("I:\\Pics\\a.bmp") + Music})
-        << QList<QStringList>{{"relink", "SONGS", "--drive", "J", "-n"}} << 0
-        << QStringList{"1 0 centred I:\\Pics\\a.bmp"} << true << "1 would be written";
-}
-
-// Reads the song with mido, runs the row's steps on it and reads it again. The ticks are part of
-// the compared texts, so a picture event put in, changed or replaced may not move its neighbours.
+        << QList<Step>{{{"relink", "SONGS", "--drive", "J", "-n"},
+                        0, "1 would be written", {"1 0 centred I:\\Pics\\a.bmp"}, true},
+                       {{"relink", "SONGS", "--drive", "J", "-y"},
+                        0, "1 written", {"1 0 centred J:\\Pics\\a.bmp"}, false}};
+}
+
+// Reads the song with mido, runs the row's steps on it and reads it again after each of them. The
+// ticks are part of the compared texts, so a picture event put in, changed or replaced may not move
+// its neighbours.
 void TestCliRelink::songsKeepEveryOtherEvent()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QList<QStringList>, steps);
-    QFETCH(int, status);
-    QFETCH(QStringList, pictures);
-    QFETCH(bool, untouched);
-    QFETCH(QString, said);
+    QFETCH(QList<Step>, steps);
 
     // Song and picture share the base name Song, by which the import pairs them; the picture has
     // the 800 x 480 the import accepts.
@@ -221,31 +264,28 @@
     const MidoView was = midoView(songFile);
     QVERIFY2(was.error.isEmpty(), qPrintable(was.error));
 
-    Run run{};
-    for (QStringList args : steps) {
-        args.replaceInStrings(QRegularExpression("^SONGS$"), songs);
-        args.replaceInStrings(QRegularExpression("^SONG$"), songFile);
-        args.replaceInStrings(QRegularExpression("^PICS$"), pics);
-        run = cli(args);
-    }
-    QCOMPARE(run.status, status);
-    QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
-    // Equal events are not enough here: a song written anew with the same content could still
-    // differ in its bytes.
-    if (untouched)
-        QCOMPARE(readFile(songFile).toHex(' '), before.toHex(' '));
-
-    const MidoView now = midoView(songFile);
-    QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
-    QCOMPARE(now.events, was.events);
     // The picture's path on its volume depends on where the test folder lies, so the command line
     // tool is asked for it. The first section drops everything up to the label, the second cuts at
     // the end of that line.
     const QString keyboardPath = cli({"command", pictureFile, "--drive", "K"})
                                      .out.section("KeyboardPath: ", 1)
                                      .section(u'\n', 0, 0);
-    QCOMPARE(now.pictures,
-             pictures.replaceInStrings(QRegularExpression(" KP$"), u' ' + keyboardPath));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Step step = steps.at(i);
+        step.args.replaceInStrings(QRegularExpression("^SONGS$"), songs);
+        step.args.replaceInStrings(QRegularExpression("^SONG$"), songFile);
+        step.args.replaceInStrings(QRegularExpression("^PICS$"), pics);
+        step.pictures.replaceInStrings(QRegularExpression(" KP$"), u' ' + keyboardPath);
+        runStep(step, songFile, was.events);
+        // The steps after a failed one would run on a song that is already wrong. All steps share
+        // the lines of their checks, so the message has to say which one it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("step %d of %d failed: %s", int(i + 1), int(steps.size()),
+                     qPrintable(step.args.join(u' ')));
+            return;
+        }
+    }
 }
 
 // Takes a stick through import, check, relink and check again, with the test folder as the stick's
